Simplify how the FixedStepper tests describe their draws. Today each row of the case table carries a list of draws and also a repeat count, so the reader has to multiply the two to learn what is run. Six rows pass a bare 1 that says nothing, two rows spell out the same draw four times, and the test needs nested loops and a running total next to the recorded steps. The quiet NaN expression is also written out twice. Each row should state its complete sequence of draws once, with the same cases, inputs and checks as now.

The case table describes its input with two fields that have to be combined. `draws` holds real seconds between draws, and `repeat` says how many times that list is run. The test body mirrors this with an outer loop over `c.repeat` and an inner loop over `c.draws`. To know what a row feeds the stepper, I have to read both fields and multiply them out.

The generality this buys is not used. Five rows have a repeat count above 1, namely 60, 30, 2000, 144 and 15, and each of them has exactly one draw in its list. The other six rows pass 1. No row repeats a pattern of several draws, so the table really holds two shapes: a steady display described by a count and an interval, and a short explicit sequence. One list of draws covers both.

The bare 1 also makes rows harder to read, because it sits directly before `steps`, which is an integer too. The half-second stall row reads `{0.5}, 1, 4, {4}, 11`, and I have to go back to the struct to see that the 1 is a repeat count and the 4 is the expected number of game frames. Without `repeat`, the row becomes `{0.5}, 4, {4}, 11`, where the numbers after the draws are all expectations.

I add a small helper, `evenDraws(count, seconds)`, which returns a vector with `count` equal entries. I could write `std::vector<double>(60, 1.0 / 60)` in the rows instead, but that is longer, and it relies on the reader remembering the difference between the parenthesised and the braced vector constructor. A named function says what the row means. The count is a `std::size_t`, so it goes to the vector constructor without a signed conversion, and I include `<cstddef>` for that type.

The helper also suits two rows that do not use `repeat` today. The row for 60 Hz stepping on the second draw lists `1.0 / 60` four times, and the 20 Hz row lists `0.05` four times. Both become `evenDraws(4, ...)` and keep their `each` expectations of 0, 1, 0, 1 and 1, 2, 1, 2. The jittered row, the stall followed by a half frame, and the broken clocks have draws that differ from one another, so an explicit list remains the clearest form for them.

With one list per row, the body needs one loop that pushes each result of `advance` into `each`. The separate `steps` counter then only repeats what `each` already records, so I compute the total with `std::accumulate` from `<numeric>`, starting at the integer 0, and compare it with `c.steps`. I considered dropping `steps` from the rows that give `each`, since the total follows from the per-draw values there. I keep it, because the long rows leave `each` empty and depend on the total, and because the total gives a short failure message before the element-by-element comparison.

The results cannot shift through rounding, because the stepper receives the same doubles in the same order. For the first row, the present loops run 60 passes over a list holding one `1.0 / 60`, which makes 60 calls to `advance`. The new loop makes one pass over 60 entries of `1.0 / 60`, which makes the same 60 calls, and the expected total is still 30. The same holds for the row a hair faster than the game: 2000 calls with `kFrame * 0.9995` and an expected total of 1999. That row is the most sensitive to accumulated error, so it matters that I do not recompute the intervals in any other way.

For a row with explicit draws, take the stall followed by half a frame. Its inputs are `1.0 + kFrame / 2` and `kFrame / 2`. The first is worth thirty and a half game frames: 4 are stepped because of the cap, 26 are dropped, and half a frame stays owed. The second draw completes that frame and steps 1. Today the outer loop runs once over these two values, and afterwards the single loop does the same. The expectations of 5 steps, `{4, 1}` per draw and 26 dropped carry over as they are.

The quiet NaN expression appears in the broken clocks row and again among the broken frame lengths in `ABrokenFrameLengthStepsNothing`. I name it `kNaN` next to `kFrame` and use it in both places. This makes the broken clocks row short enough for one line. Infinity occurs once in the table, so I leave it spelled out. `advance` is documented to treat negative or not-a-number real time as none, so these inputs must stay exactly what they are, and they do.

The thing to guard here is that no check gets weaker. The total, the per-draw comparison when `each` is given, the dropped count and the lower bound on `owed()` all remain, and the case names stay the same, so any test filter that uses them still matches. A `repeat` value left behind in a row by mistake would land in `steps` and push an integer into the place of the `each` vector. That does not compile, because the vector's size constructor is explicit, so such a slip cannot silently alter an expectation. No new case is needed, since the existing rows already pin the behaviour that has to survive.

@@ -4,7 +4,9 @@
 #include "platform/time/FixedStepper.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,17 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 30.0;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// The draws of a steady display: `count` of them, each `seconds` after the one before.
+std::vector<double> evenDraws(std::size_t count, double seconds) {
+    return std::vector<double>(count, seconds);
+}
 
 struct Case {
     const char* name;
-    /// Real seconds between draws, repeated `repeat` times.
+    /// Real seconds before each draw, in order.
     std::vector<double> draws;
-    int repeat;
     /// Game frames stepped over all draws; the frames each draw stepped when `each` is given.
     int steps;
     std::vector<int> each;
@@ -25,29 +32,24 @@
 };
 
 const Case kCases[] = {
-    {"sixty_hertz_steps_every_other_draw", {1.0 / 60}, 60, 30, {}},
-    {"sixty_hertz_steps_on_the_second_draw", {1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60}, 1, 2, {0, 1, 0, 1}},
-    {"thirty_hertz_steps_once_a_draw", {kFrame}, 30, 30, {}},
+    {"sixty_hertz_steps_every_other_draw", evenDraws(60, 1.0 / 60), 30, {}},
+    {"sixty_hertz_steps_on_the_second_draw", evenDraws(4, 1.0 / 60), 2, {0, 1, 0, 1}},
+    {"thirty_hertz_steps_once_a_draw", evenDraws(30, kFrame), 30, {}},
     {"thirty_hertz_jittered_around_the_frame",
      {kFrame * 0.9995, kFrame * 1.0005, kFrame * 0.9995},
-     1,
      3,
      {1, 1, 1}},
     // A step taken a hair early borrows from the next: a display a little fast for the game
     // still steps one game frame per frame of real time, not one per draw.
-    {"a_display_a_hair_fast", {kFrame * 0.9995}, 2000, 1999, {}},
-    {"a_144_hertz_display", {1.0 / 144}, 144, 30, {}},
-    {"fifteen_hertz_catches_up_two_frames_a_draw", {1.0 / 15}, 15, 30, {}},
-    {"twenty_hertz_carries_the_remainder", {0.05, 0.05, 0.05, 0.05}, 1, 6, {1, 2, 1, 2}},
-    {"a_half_second_stall_steps_the_cap", {0.5}, 1, 4, {4}, 11},
+    {"a_display_a_hair_fast", evenDraws(2000, kFrame * 0.9995), 1999, {}},
+    {"a_144_hertz_display", evenDraws(144, 1.0 / 144), 30, {}},
+    {"fifteen_hertz_catches_up_two_frames_a_draw", evenDraws(15, 1.0 / 15), 30, {}},
+    {"twenty_hertz_carries_the_remainder", evenDraws(4, 0.05), 6, {1, 2, 1, 2}},
+    {"a_half_second_stall_steps_the_cap", {0.5}, 4, {4}, 11},
     // After a stall the part of a frame already owed is kept: the next frame comes on time.
-    {"a_stall_then_thirty_hertz", {1.0 + kFrame / 2, kFrame / 2}, 1, 5, {4, 1}, 26},
+    {"a_stall_then_thirty_hertz", {1.0 + kFrame / 2, kFrame / 2}, 5, {4, 1}, 26},
     // Clocks that go backwards or report nonsense add nothing.
-    {"broken_clocks",
-     {-1.0, 0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()},
-     1,
-     0,
-     {0, 0, 0, 0}},
+    {"broken_clocks", {-1.0, 0.0, kNaN, std::numeric_limits<double>::infinity()}, 0, {0, 0, 0, 0}},
 };
 
 class FixedStepping : public ::testing::TestWithParam<Case> {};
@@ -56,14 +58,9 @@
     const Case& c = GetParam();
     FixedStepper stepper(4);
     std::vector<int> each;
-    int steps = 0;
-    for (int r = 0; r < c.repeat; ++r) {
-        for (double draw : c.draws) {
-            each.push_back(stepper.advance(draw, kFrame));
-            steps += each.back();
-        }
-    }
-    EXPECT_EQ(steps, c.steps);
+    for (double draw : c.draws)
+        each.push_back(stepper.advance(draw, kFrame));
+    EXPECT_EQ(std::accumulate(each.begin(), each.end(), 0), c.steps);
     if (!c.each.empty()) {
         EXPECT_EQ(each, c.each);
     }
@@ -79,7 +76,7 @@
 
 TEST(FixedStepper, ABrokenFrameLengthStepsNothing) {
     FixedStepper stepper;
-    for (double frame : {0.0, -kFrame, std::numeric_limits<double>::quiet_NaN()})
+    for (double frame : {0.0, -kFrame, kNaN})
         EXPECT_EQ(stepper.advance(1.0, frame), 0) << frame;
     EXPECT_EQ(stepper.owed(), 0.0);
 }
